Frequent effects such as shots, hits, skeleton deaths and clicks get a small random pitch so that a battle does not sound mechanical. The pitch is drawn without regard to the previous one, however, so the same sound can play twice in a row at nearly the same pitch, and the repetition the variation should hide comes back. We want two consecutive heard plays of the same varied sound to differ clearly in pitch, while staying within today's pitch and volume ranges. Requests that start no sound must not count as plays. Sounds without variation must play exactly as now.

The variation exists so that a sound heard many times in a battle does not come across as one sample on repeat. At present playSound takes the pitch from a single uniform draw between 1 - v.pitch and 1 + v.pitch, and the volume from a second draw. Neither draw knows anything about the previous play. The ranges are sensible, but independence is a poor fit for the purpose, because uniform draws land close together quite often and the ear compares each sound with the one just before it.

The shot sounds show how often this happens. Their pitch varies by 0.05 either way, so the range is 0.95 to 1.05, which is 0.10 wide. If the last shot played at 1.00, every pitch from 0.98 to 1.02 lies within 0.02 of it, and that band is 40 percent of the range. So after a shot in the middle of the range, two times in five the next one is almost the same. Widening the range would lower that share, but it would also make the gun sound less like itself, so I leave the ranges alone.

Instead I give each Variation a third number, apart, which is the least difference between the pitches of two plays in a row. I choose 0.02 for the shots, 0.03 for the hits and the skeleton's death, and 0.01 for the click, so the distance grows with the range it sits in. Each value has to be smaller than the pitch variation beside it. The forbidden band is at most twice apart wide and the range is twice pitch wide, so under that condition some room is always left. The member defaults to 0, so the unvaried result {0, 0} stays valid as it stands.

One way to enforce the distance is to draw again until the pitch is far enough away. I prefer not to, because the number of draws would then depend on luck and all varied sounds share one generator. The alternative is to measure the room below the band and the room above it, draw one place in their sum, and map that place back to a pitch. That takes a single draw for the pitch, as today, and keeps the result uniform over the allowed pitches.

With a last shot at 1.00, the room below is 0.95 to 0.98 and the room above is 1.02 to 1.05, so each is 0.03 and the sum is 0.06. A place of 0.01 gives 0.96, and a place of 0.045 gives 1.035. The present code could just as well answer 1.003. With a last shot at 1.04, the band reaches past the top of the range, so the room above is clamped to 0 and the next pitch lies between 0.95 and 1.02.

The ends need care, because Random::range includes both of them. When there is no room above, a draw of exactly the full sum is not less than the room below, so a plain comparison would send it to the upper branch and return the top of the range, right inside the forbidden band. The lower branch therefore also takes every draw when above is 0, and the largest place then gives the last pitch minus apart. When there is no room below, a place of 0 goes to the upper branch and gives the last pitch plus apart, which is correct.

The previous pitch has to be kept per sound. In a battle, shots and hits are interleaved, and a single shared value would compare a shot with a bone hit while two shots around it could still match. An array with kSoundCount entries, indexed by the enumerator, is enough. Zero marks a sound that has not been heard yet, since no varied pitch comes near it, and a first play draws from the full range as it does now.

What counts as the previous play matters as much as the distance. Shots are requested for each bullet of a volley, and the audio manager starts a clip only once per frame. If every request updated the stored pitch, the next volley would be kept away from a pitch nobody heard and could land right on the one that was heard. PlaySoundEffect returns the playing source or null, so I store the pitch only when it returns a source. A dropped duplicate probably returns null, as does a call with effects switched off, but the manager's code still has to be checked on that point.

Sounds without variation take an early path that passes volume 1 and pitch 1, draws no random numbers and touches no stored pitch, which is what they get today. Volume keeps its plain draw, because it is only ever lowered and pitch is the cue that gives a repeated sample away. The comment on the generator does need correcting: the same order of calls is no longer sufficient for the same variations, since it now also matters which of those calls start a sound.

A test should play HitBone many times in separate frames and check that each pitch stays between 0.92 and 1.08 and differs from the one before by at least 0.03, with a small tolerance for float rounding. A second test should request a shot several times in one frame, then once in the next frame, and compare the two heard pitches. A third should confirm that KingFanfare still plays at pitch 1 and volume 1. The stored pitches last for the whole process, like the generator, so these tests should compare neighbouring plays and not expect particular values.

@@ -1,5 +1,8 @@
 // Variation and de-duplication of the frequent effects.
 #include "game/audio/sound_effects.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,8 +19,11 @@
 // to a sound, and playSound then picks its pitch and volume and hands the clip to the audio
 // manager. With no manager the call returns before drawing random numbers.
 struct Variation {
-    float pitch;   // plus or minus, as a fraction
-    float volume;  // taken away at most, as a fraction
+    float pitch;      // plus or minus, as a fraction
+    float volume;     // taken away at most, as a fraction
+    // Least difference between the pitches of two plays in a row. Must be smaller than `pitch`, so
+    // that some of the range is always left to choose from.
+    float apart = 0;
 };
 
 Variation variationOf(Sound s) {
@@ -26,24 +32,45 @@
         case Sound::ShotSeperate:
         case Sound::ShotDoubleShot:
         case Sound::ShotNukeArea:
-            return {0.05f, 0.15f};
+            return {0.05f, 0.15f, 0.02f};
         case Sound::HitBone:
         case Sound::HitShield:
         case Sound::HitGround:
         case Sound::SkeletonDeath:
-            return {0.08f, 0.25f};
+            return {0.08f, 0.25f, 0.03f};
         case Sound::Click:
-            return {0.03f, 0.1f};
+            return {0.03f, 0.1f, 0.01f};
         default:
             return {0, 0};
     }
 }
 
-// One generator shared by all varied sounds; its seed is fixed, so the same order of calls gives
-// the same variations.
+// One generator shared by all varied sounds; its seed is fixed, so the same order of calls, with
+// the same ones among them starting a sound, gives the same variations.
 engine::Random& variationRandom() {
     static engine::Random r(0x50bd5eedu);
     return r;
+}
+
+// The pitch a sound was last heard with; 0 until it has been heard. Kept for each sound apart, as
+// shots and hits come interleaved.
+float& lastPitchOf(Sound s) {
+    static std::array<float, kSoundCount> pitches{};
+    return pitches[static_cast<size_t>(s)];
+}
+
+// A pitch in the sound's range, at least v.apart away from `last`, every allowed pitch being
+// equally likely. Always one draw: the place is drawn in what the range has left below and above
+// the band around `last`, put end to end.
+float variedPitch(const Variation& v, float last) {
+    const float low = 1 - v.pitch, high = 1 + v.pitch;
+    if (last <= 0) return variationRandom().range(low, high);
+    const float below = std::max(0.0f, last - v.apart - low);
+    const float above = std::max(0.0f, high - (last + v.apart));
+    const float place = variationRandom().range(0.0f, below + above);
+    // The draw includes its upper end, which belongs to the lower part when nothing is left above.
+    if (place < below || above <= 0) return low + place;
+    return high - (below + above - place);
 }
 
 }  // namespace
@@ -52,14 +79,19 @@
     AudioManager* audio = AudioManager::Instance;
     if (!audio) return;
     const Variation v = variationOf(s);
-    float pitch = 1, volume = 1;
-    // HitBone, for example, gets a pitch between 0.92 and 1.08 and a volume between 0.75 and 1:
-    // volume is only ever lowered. Sounds without variation draw nothing.
-    if (v.pitch > 0) {
-        pitch = variationRandom().range(1 - v.pitch, 1 + v.pitch);
-        volume = variationRandom().range(1 - v.volume, 1.0f);
+    // Sounds without variation draw nothing.
+    if (v.pitch <= 0) {
+        audio->PlaySoundEffect(soundClip(s), 1, 1);
+        return;
     }
-    audio->PlaySoundEffect(soundClip(s), volume, pitch);
+    // HitBone, for example, gets a pitch between 0.92 and 1.08, at least 0.03 from its last one,
+    // and a volume between 0.75 and 1: volume is only ever lowered.
+    float& last = lastPitchOf(s);
+    const float pitch = variedPitch(v, last);
+    const float volume = variationRandom().range(1 - v.volume, 1.0f);
+    // Only a sound that started counts as the last one: the other bullets of a volley, or a call
+    // with effects switched off, leave the pitch that was really heard.
+    if (audio->PlaySoundEffect(soundClip(s), volume, pitch)) last = pitch;
 }
 
 void playShotSound(BulletNames kind) {
